DrawTextA ignores DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS: text too wide for its rectangle is simply clipped, so a user cannot tell that a caption or file path is incomplete. Support all three when drawing. End and word ellipses shorten the end of a too-wide line; path ellipses shorten the middle and keep what follows the last backslash. With DT_END_ELLIPSIS, clipped text that has too many lines should stop at the last line that fits whole, and that line should end in "...". DT_CALCRECT results, the returned height and the caller's string must stay as they are.

DrawText tests the bits of `format` against the DrawTextFormat enumerators, and that enum ends at `kDtCalcRect = 0x400`. The ellipsis bits are 0x4000 for DT_PATH_ELLIPSIS, 0x8000 for DT_END_ELLIPSIS and 0x40000 for DT_WORD_ELLIPSIS. A program that passes them gets no failure and no effect: the loop hands each line whole to `TextRect`, which clips it. That is the worst outcome for these flags, because their purpose is to tell the user that something has been left out.

The alignment makes it worse. `x` is computed from the full width of the line, so a too-wide line with `kDtRight` starts left of the rectangle and loses its beginning, and with `kDtCenter` it loses both ends. Shortening the line is therefore only half of the work: its position has to follow from the width of what is actually drawn.

Take a font where each character is 8 pixels wide, and the text "Quarterly report" in a rectangle from 0 to 80 with DT_SINGLELINE and DT_END_ELLIPSIS. The text is 128 pixels wide. Today it is drawn from x = 0 and cut at 80, which leaves "Quarterly " with no hint of more. With DT_RIGHT added, x becomes -48 and the user sees "rly report". After the change both calls draw "Quarter...", which is ten characters or 80 pixels, starting at x = 0.

The core is one helper, `Shortened`, which finds the longest start of a head string for which that start, "..." and a tail fit the width together. An end ellipsis is the case with an empty tail, and a path ellipsis is the case where the tail begins at the last backslash. Having one function for both keeps the fitting rule in one place.

I search for that start by halving instead of dropping one character at a time. Every probe is a `TextSize` call on the whole candidate, and programs can pass long strings, so a linear walk would measure thousands of long candidates for one draw. Halving assumes that a longer start is not narrower. Kerning could break that by a pixel, but any non-empty start that is chosen has itself been measured to fit, so the worst case is a start one character shorter than possible.

If not even "..." fits, the search ends with an empty start and the result is just "..." plus the tail. I accept that, because the text is still clipped to the rectangle unless DT_NOCLIP is set, and a partly visible ellipsis still says that text is missing. Cutting by bytes is safe, since the window layer's text is code page 1252 with one byte per character.

For paths, consider "C:\Data\Letters\May.txt" at 8 pixels per character in 120 pixels. It has 23 characters and there is room for 15. Today the user sees "C:\Data\Letters" and loses the file name, which is the part that matters. With DT_PATH_ELLIPSIS the tail "\May.txt" takes eight characters and the dots take three, so four remain for the head and the line becomes "C:\D...\May.txt". A line without a backslash has an empty tail and is shortened at its end. If the only backslash is the first character, there is nothing before it to replace, so the path step leaves the line alone.

The flags can be combined. When the file name alone is too wide, the path step gives "...\" and the name, which is still too wide. With only the path flag it stays that way and is clipped, which keeps as much of the name as possible. If DT_END_ELLIPSIS or DT_WORD_ELLIPSIS is also set, the end step then shortens that result. Running the path step first and measuring again before the end step gives this without a special case.

The end and word flags differ in which lines they touch. DT_WORD_ELLIPSIS applies to any line that is too wide. DT_END_ELLIPSIS concerns the end of the string, so a too-wide line earlier in the text is still clipped without dots. I take the end of the text to be its last non-empty line; otherwise a trailing line break would leave an empty last line, and the visible text above it would never get its ellipsis.

The end of the text can also be lost below the rectangle, which is the usual case for wrapped descriptions in a small box. With DT_END_ELLIPSIS and clipping on, I count the whole lines that the rectangle has room for, with a minimum of one, and stop there. That last line always takes "...", even if it is narrow, because text follows it. With 16-pixel lines, "one", "two" and "three" in a rectangle 40 pixels high draw today as two full lines and the top half of the third. They become "one" and "two...". DT_NOCLIP turns this rule off, since nothing is hidden there.

I keep measuring apart from shortening. DT_CALCRECT callers usually ask how much room the text needs, often with a rectangle that is not meaningful yet, and shortening to that rectangle would be circular. So the DT_CALCRECT branch takes the widest of the full lines, as it does now, and the widths used for alignment are measured on the drawn lines inside the drawing loop. `height` also still counts the full set of lines, so the return value does not change for programs that stack text blocks by it.

I considered shortening inside `Lines`, since it already knows the width. But that function also feeds the DT_CALCRECT branch and the height, so both would change with the flags. A separate step between splitting and drawing avoids this, and it returns the lines untouched when none of the three flags is set. The wrapping code in `Lines` needs the same width-only measurement, so it shares the small `TextWidth` helper, with the same comparison as before. Nothing is written to the caller's string: the shortened lines are copies.

One neighbouring matter stays out of this. The layer describes text with a clip rectangle as filling the whole rectangle when the background is opaque, and the loop passes the full rectangle for each line. Several lines in opaque mode therefore probably erase one another already. That is independent of ellipses, so tests with several lines should set the background mode to transparent first.

Tests should compare drawn pixels with those of a call that passes the expected shortened string directly, choosing rectangle widths from GetTextExtentPoint32A so that no font metrics are hard-coded. The cases worth pinning down are a line that fits exactly and stays whole, a right-aligned line that is too wide, a path whose file name survives, a too-wide first line that only DT_WORD_ELLIPSIS shortens, and a wrapped text cut by height. A further check should confirm that DT_CALCRECT and the returned height are the same with and without the three flags.

@@ -98,9 +98,16 @@
 enum DrawTextFormat : int32_t {
   kDtCenter = 0x1, kDtRight = 0x2, kDtVCenter = 0x4, kDtBottom = 0x8, kDtWordBreak = 0x10,
   kDtSingleLine = 0x20, kDtNoClip = 0x100, kDtCalcRect = 0x400,
+  kDtPathEllipsis = 0x4000, kDtEndEllipsis = 0x8000, kDtWordEllipsis = 0x40000,
 };
 
-// The lines DrawTextA shows: split at line ends unless single-line, and
+int32_t TextWidth(DeviceContext& dc, const std::string& text) {
+  int32_t w = 0, h = 0;
+  dc.canvas.TextSize(TheRuntime(), text, &w, &h);
+  return w;
+}
+
+// The lines of DrawTextA's text: split at line ends unless single-line, and
 // with word breaks at spaces to fit `width`.
 std::vector<std::string> Lines(DeviceContext& dc, const std::string& text, int32_t format, int32_t width) {
   std::vector<std::string> paragraphs;
@@ -128,9 +135,7 @@
       const size_t end = std::min(p.find(' ', i), p.size());
       const std::string word = p.substr(i, end - i);
       const std::string longer = line.empty() ? word : line + " " + word;
-      int32_t w = 0, h = 0;
-      dc.canvas.TextSize(TheRuntime(), longer, &w, &h);
-      if (w > width && !line.empty()) {
+      if (TextWidth(dc, longer) > width && !line.empty()) {
         lines.push_back(line);
         line = word;
       } else {
@@ -143,11 +148,62 @@
   return lines;
 }
 
+// The longest start of `head` that fits `width` together with "..." and
+// `tail`, followed by both; no start at all when none fits.
+std::string Shortened(DeviceContext& dc, const std::string& head, const std::string& tail, int32_t width) {
+  size_t fits = 0, tooLong = head.size() + 1;
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (TextWidth(dc, head.substr(0, middle) + "..." + tail) <= width) fits = middle;
+    else tooLong = middle;
+  }
+  return head.substr(0, fits) + "..." + tail;
+}
+
+// One line as the ellipsis formats show it in `width` pixels. A path loses
+// its middle and keeps what follows the last backslash; DT_WORD_ELLIPSIS
+// shortens the end of any line, DT_END_ELLIPSIS only that of the line that
+// ends the text.
+std::string ShownLine(DeviceContext& dc, const std::string& line, int32_t format, bool endsText, int32_t width) {
+  if (line.empty()) return line;
+  std::string shown = line;
+  if ((format & kDtPathEllipsis) && TextWidth(dc, shown) > width) {
+    const size_t name = std::min(shown.rfind('\\'), shown.size());
+    if (name > 0) shown = Shortened(dc, shown.substr(0, name), shown.substr(name), width);
+  }
+  const bool cutsEnd = (format & kDtWordEllipsis) || ((format & kDtEndEllipsis) && endsText);
+  if (cutsEnd && TextWidth(dc, shown) > width) shown = Shortened(dc, shown, "", width);
+  return shown;
+}
+
+// The lines DrawTextA draws in `area`: all of them, shortened as the format
+// asks. With DT_END_ELLIPSIS, text that goes on below the area stops at the
+// last line that fits whole, which then ends in "...".
+std::vector<std::string> ShownLines(DeviceContext& dc, const std::vector<std::string>& lines, int32_t format,
+                                    const Rect& area, int32_t width, int32_t lineHeight) {
+  if (!(format & (kDtPathEllipsis | kDtEndEllipsis | kDtWordEllipsis))) return lines;
+  // The text ends with its last line that is not empty.
+  size_t end = lines.size();
+  while (end > 1 && lines[end - 1].empty()) --end;
+  // The whole lines there is room for; one is drawn in any case.
+  const int64_t room = (int64_t{area.b} - area.t) / std::max(lineHeight, 1);
+  const size_t rows = static_cast<size_t>(std::max<int64_t>(room, 1));
+  const bool cut = (format & kDtEndEllipsis) && !(format & kDtNoClip) && rows < end;
+  const size_t count = cut ? rows : lines.size();
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < count; ++i) {
+    if (cut && i + 1 == count) shown.push_back(Shortened(dc, lines[i], "", width));
+    else shown.push_back(ShownLine(dc, lines[i], format, i + 1 == end, width));
+  }
+  return shown;
+}
+
 // DrawTextA(dc, text, count, rect, format): lines aligned in the rectangle
-// and clipped to it (unless DT_NOCLIP); DT_CALCRECT only measures, and
-// sets the rectangle's right and bottom edges. Returns the text's height
-// (with DT_VCENTER or DT_BOTTOM: from the rectangle's top to the text's
-// bottom).
+// and clipped to it (unless DT_NOCLIP), shortened with "..." when an
+// ellipsis format asks for it; DT_CALCRECT only measures the full lines, and
+// sets the rectangle's right and bottom edges. Returns the full text's
+// height (with DT_VCENTER or DT_BOTTOM: from the rectangle's top to the
+// text's bottom).
 ShimResult DrawText(Args a) {
   Runtime& rt = TheRuntime();
   DeviceContext* dc = Dc(At(a, 0));
@@ -158,17 +214,12 @@
   ShimRead(At(a, 3), r, sizeof r);
   const int32_t width = static_cast<int32_t>(std::clamp<int64_t>(int64_t{r[2]} - r[0], INT32_MIN, INT32_MAX));
   const std::vector<std::string> lines = Lines(*dc, *text, format, width);
-  int32_t lineHeight = 0, widest = 0, unused = 0;
+  int32_t lineHeight = 0, unused = 0;
   dc->canvas.TextSize(rt, "Ag", &unused, &lineHeight);
-  std::vector<int32_t> widths;
-  for (const std::string& line : lines) {
-    int32_t w = 0, h = 0;
-    dc->canvas.TextSize(rt, line, &w, &h);
-    widths.push_back(w);
-    widest = std::max(widest, w);
-  }
   const int64_t height = int64_t{lineHeight} * static_cast<int64_t>(lines.size());
   if (format & kDtCalcRect) {
+    int32_t widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, TextWidth(*dc, line));
     r[2] = static_cast<int32_t>(std::clamp<int64_t>(int64_t{r[0]} + widest, INT32_MIN, INT32_MAX));
     r[3] = static_cast<int32_t>(std::clamp<int64_t>(int64_t{r[1]} + height, INT32_MIN, INT32_MAX));
     ShimWrite(At(a, 3), r, sizeof r);
@@ -180,15 +231,17 @@
     else if (format & kDtBottom) top = int64_t{r[3]} - lineHeight;
   }
   const Rect clip{r[0], r[1], r[2], r[3]};
-  for (size_t i = 0; i < lines.size(); ++i) {
+  const std::vector<std::string> shown = ShownLines(*dc, lines, format, clip, width, lineHeight);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int32_t w = TextWidth(*dc, shown[i]);
     int64_t x = r[0];
-    if (format & kDtCenter) x = r[0] + (int64_t{r[2]} - r[0] - widths[i]) / 2;
-    else if (format & kDtRight) x = int64_t{r[2]} - widths[i];
+    if (format & kDtCenter) x = r[0] + (int64_t{r[2]} - r[0] - w) / 2;
+    else if (format & kDtRight) x = int64_t{r[2]} - w;
     const int64_t y = top + int64_t{lineHeight} * static_cast<int64_t>(i);
     const int32_t xi = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
     const int32_t yi = static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX));
-    if (format & kDtNoClip) dc->canvas.TextOut(rt, xi, yi, lines[i], dc->textColor, Background(*dc));
-    else dc->canvas.TextRect(rt, clip, xi, yi, lines[i], dc->textColor, Background(*dc));
+    if (format & kDtNoClip) dc->canvas.TextOut(rt, xi, yi, shown[i], dc->textColor, Background(*dc));
+    else dc->canvas.TextRect(rt, clip, xi, yi, shown[i], dc->textColor, Background(*dc));
   }
   const int64_t bottom = (format & (kDtVCenter | kDtBottom)) ? top - r[1] + height : height;
   return Int(static_cast<int32_t>(std::clamp<int64_t>(bottom, INT32_MIN, INT32_MAX)));
